The step from a unit to the hex it stands on is written out twice in the fog of war code, once for a single unit's look and once for the viewers of a reset, each with its own checks for a missing position or world. Keep that rule in one place so the two cannot drift apart. Visibility results and raised events must stay exactly as they are.

`visionAtOwnHex` and the viewer loop in `resetFogOfWar` both answer the same question: which hex does this unit stand on? Each fetches the `PositionComponent`, gives up without a position or a world, and passes x and y to `getHexAt`. The checks are arranged differently, as two early returns in one and a combined `continue` in the other, so a reader has to compare them to see that they agree. Any change to what counts as standing on a hex would have to be made in both.

The obvious shortcut is to call `visionAtOwnHex` from the loop, but that would change behaviour. It passes `true` as the last argument of `updateVision`, which reports enemies, while the reset passes `false` and must stay silent about them. It would also ask `getSightLimit` again for every viewer, where the loop uses the one `limit`. `PositionInfo` has a `getHex` of its own, but it relies on a world pointer that is set separately from `world_`, so the two could disagree around loading and unloading. I therefore share only the lookup, as a small local function `hexUnder` beside `sideIds`, and leave each caller its own `updateVision` arguments.

`hexUnder` takes the world as a pointer and returns null for a missing world, a missing position or a point outside every hex. All three cases already end in no look at all, so one null test covers them. In the loop it matters that `world_` is passed afresh on each pass: `updateVision` can raise events, and a handler may move a unit or unload the world before the next viewer's turn. Since the checks now sit inside the function, I put the remark about looking again directly above the loop, where somebody might otherwise be tempted to gather the hexes in advance.

Take a unit whose x and y fall in the hex with index 7. Today `visionAtOwnHex` calls `updateVision` with 7, the current sight limit and `true`, and the reset calls it with 7, `limit` and `false`; with the shared lookup both calls are the same. For a unit whose point lies off the map, `getHexAt` returns null today and neither place calls `updateVision`; `hexUnder` passes that null on and the outcome is again no look. The one difference is that the loop used to fetch the position before testing the world, and the world now comes first. That only spares a fetch whose result would have been discarded.

No signature changes, so callers of `resetFogOfWar` and `updateVision` need nothing. Tests should pin that a reset and a spawn both give sight from the unit's own hex, that a unit off the map or without a position adds none in either case, and that a spawn before a world is loaded changes nothing. A reset with an enemy in view should still raise no `EnemySpotted`, because that is the difference between the two callers that sharing must not blur.

@@ -54,6 +54,17 @@
     for (const auto& [id, component] : entities.getComponents(ComponentType::Side))
         sides.push_back(id);
     return sides;
+}
+
+// The hex a unit looks from: null without a world, without a position or outside every hex, and in
+// each of these cases the unit adds no sight.
+const staticmodel::Hex* hexUnder(
+    uint32_t entity, const state::EntityManager& entities, const staticmodel::World* world)
+{
+    if (!world)
+        return nullptr;
+    const auto* position = entities.get<components::PositionComponent>(entity);
+    return position ? world->getHexAt({ position->x, position->y }) : nullptr;
 }
 
 } // namespace
@@ -119,13 +130,7 @@
 
 void FogOfWarSystem::visionAtOwnHex(uint32_t entity)
 {
-    if (!world_)
-        return;
-    const auto* position = entities_.get<components::PositionComponent>(entity);
-    if (!position)
-        return;
-    // A unit standing outside every hex adds no sight.
-    if (const staticmodel::Hex* hex = world_->getHexAt({ position->x, position->y }))
+    if (const staticmodel::Hex* hex = hexUnder(entity, entities_, world_))
         updateVision(entity, hex->getIndex(), getSightLimit(), true);
 }
 
@@ -158,19 +163,16 @@
         }
         const int32_t limit = getSightLimit();
         // The viewers are gathered first because updateVision can raise events, whose handlers may
-        // change the table being walked. For the same reason position and world are checked again
-        // for each viewer.
+        // change the table being walked.
         std::vector<uint32_t> viewers;
         for (const auto& [id, component] : entities_.getComponents(ComponentType::Vision))
             if (entities_.hasComponents(id, kViewer))
                 viewers.push_back(id);
-        for (uint32_t viewer : viewers) {
-            const auto* position = entities_.get<components::PositionComponent>(viewer);
-            if (!position || !world_)
-                continue;
-            if (const staticmodel::Hex* hex = world_->getHexAt({ position->x, position->y }))
+        // The hex is looked up only at each viewer's turn, as those handlers may also move a unit
+        // or unload the world.
+        for (uint32_t viewer : viewers)
+            if (const staticmodel::Hex* hex = hexUnder(viewer, entities_, world_))
                 updateVision(viewer, hex->getIndex(), limit, false);
-        }
     }
     // Each side is told, even one whose flags ended up as they were before.
     for (uint32_t side : sides)
